The exercise report says how a trace went, but not the conditions it was made under. Two reports on the same glyph can differ because of the writing hand, the letter formation, the guide lines or the difficulty, and a reader cannot tell.

Add a `setup` object between `level` and `screen`, with the members `leftHanded`, `letterFormation`, `lineGuides`, `glyphSet` ("ABC", "abc", "num", "sign", "custom" or empty) and `difficulty` (the level's index, or -1). These members should appear in the same order in every report, even without a player, letter or controller. Existing keys keep their names, values and relative order.

The report goes from `level` straight to `screen`. `level` is the glyph's progression level, looked up through `GetLetterProgressionLevel`, and it says nothing about how the exercise was configured. A reader comparing two reports on one glyph therefore cannot see whether the child wrote left-handed, which formation rule applied, whether guide lines were drawn or which difficulty level was in force. The report is meant for scripted runs, where comparing one result with another is probably the main use, so the conditions belong beside the result.

The data is already within reach. `Letter` carries `m_leftHanded`, `m_letterFormation` and `m_lineGuides` as public fields, and `SceneController` offers `GetGlyphset` and `GetDifficultyLevelIdx` for a glyph id. I take the first three from the letter and not from the controller's `selectedHand()`, `letterFormation()` and `selectedLineGuides()`. Those return bare indices of the current selection, while the letter holds what this particular glyph was given, and the two could differ if a setting changes while a glyph is on screen. The letter's strings are also readable without the option tables.

I group the values in one nested object and do not spread five more keys over the top level. `difficulty` next to `level` at the top level would invite confusion, and a single object separates the conditions from the results. It goes after `level` and before `screen`, so the keys that exist today keep their order among themselves. A small function, `SetupJson`, builds it and finds the letter and the controller itself, which leaves a single assignment in `ExerciseReportJson`.

The glyph set needs a text form, because `ExerciseType` is an enumeration and its number would mean little in a report. `GlyphSetId` maps it to the spellings the controller already uses for its reward sets, "ABC", "abc", "num" and "sign", and adds "custom". The `Unkonwn` member, which I have to write as it is spelled, gives an empty string. I list every member in the switch without a `default`, so that a compiler with switch warnings enabled can point out a set added later. The final return covers any value outside the enumeration.

Missing parts follow the rule from the opening comment that fallback values stand in. Without a letter, `leftHanded` is false and the two strings are empty. Without a player or a controller, `glyphSet` is empty and `difficulty` is -1, the same marker that `level` uses. `GetDifficultyLevelIdx` also gives -1 when no difficulty level is configured, so -1 does not tell these cases apart. Likewise, an empty `lineGuides` can mean either no guide lines or no letter. Like `level`, the difficulty is looked up when the report is made. If it depends on the glyph's progression, it may already reflect the points of the completed trace, so the comment on `SetupJson` says when it is read.

Take a report with neither player nor controller. Today it has `level` -1 followed directly by `screen`. With the new lines, `setup` stands between them with `leftHanded` false, `letterFormation` "", `lineGuides` "", `glyphSet` "" and `difficulty` -1. Now take a player on "A_41" whose letter is left-handed and has no guide lines, with a controller that places the glyph in its `ABC` set and gives difficulty index 1. Today nothing between `level` and `screen` reveals any of this. Afterwards `setup` holds `leftHanded` true, the letter's own formation string, `lineGuides` "", `glyphSet` "ABC" and `difficulty` 1.

The callers need no change. The scripted run passes the report on to a file, the page bridge hands the text over, and the player test parses it as JSON, so an additional member should not disturb them. A consumer comparing the whole text byte for byte would notice the difference, and whether one exists still has to be checked. The opening comment does need to change, because it describes only the outcome and promises a fixed order for the top-level keys alone.

A test should pin the full member list of `setup` and its order for a null player, parsing into `ordered_json` because the plain `json` type sorts its keys. A second case should set the three letter fields to values other than their fallbacks and expect them back. A third should put the glyph in a known set and check `glyphSet`, then use a glyph that is in no set and expect an empty string, provided `GetGlyphset` answers `Unkonwn` there, as its enumeration suggests.

@@ -1,8 +1,9 @@
 /*
- * Gathers the outcome of an exercise from the player, its letter, the last score, the scene
- * controller and the visible UI controls into ordered JSON text, then stores that text on request.
- * Player, letter, score and controller may each be absent; fallback values stand in, so the
- * top-level keys and their order stay the same in every report. The text is complete before the
+ * Gathers the outcome of an exercise and the setup it ran with from the player, its letter, the
+ * last score, the scene controller and the visible UI controls into ordered JSON text, then stores
+ * that text on request. Player, letter, score and controller may each be absent; fallback values
+ * stand in, so the top-level keys, the members of the setup and the order of both stay the same
+ * in every report. The text is complete before the
  * output file is opened.
  */
 #include "exercise/exercise_report.h"
@@ -28,12 +29,45 @@
   std::snprintf(buf, sizeof buf, "%.6g", double(v));
   return std::strtod(buf, nullptr);
 }
+// The glyph set by the id the controller's reward sets use; empty for a glyph in no set.
+const char* GlyphSetId(SceneController::ExerciseType type) {
+  using Type = SceneController::ExerciseType;
+  switch (type) {
+    case Type::ABC:
+      return "ABC";
+    case Type::abc:
+      return "abc";
+    case Type::num:
+      return "num";
+    case Type::sign:
+      return "sign";
+    case Type::custom:
+      return "custom";
+    case Type::Unkonwn:
+      break;
+  }
+  return "";
+}
 // The controller's current screen; without one, the root of the front canvas.
 std::string FrontScreenName() {
   const SceneController* c = SceneController::instance();
   if (const SceneScreen* s = c ? c->currentScreen() : nullptr; s && s->node())
     return s->node()->name();
   return UiReport::FrontScreen();
+}
+// The conditions of the trace: hand, formation and guide lines as the letter has them, the glyph's
+// set and its difficulty level as the controller gives them now.
+nlohmann::ordered_json SetupJson(const ExercisePlayer* player) {
+  const Letter* g = player ? player->letter() : nullptr;
+  const SceneController* c = SceneController::instance();
+  nlohmann::ordered_json j;
+  j["leftHanded"] = g && g->m_leftHanded;
+  j["letterFormation"] = g ? g->m_letterFormation : std::string();
+  j["lineGuides"] = g ? g->m_lineGuides : std::string();
+  j["glyphSet"] = c && player ? GlyphSetId(c->GetGlyphset(player->m_letterId)) : "";
+  // -1 also when no difficulty level is configured.
+  j["difficulty"] = c && player ? c->GetDifficultyLevelIdx(player->m_letterId) : -1;
+  return j;
 }
 }  // namespace
 
@@ -57,6 +91,7 @@
   const SceneController* c = SceneController::instance();
   // -1 marks a missing controller or player.
   r["level"] = c && player ? c->GetLetterProgressionLevel(player->m_letterId) : -1;
+  r["setup"] = SetupJson(player);
   r["screen"] = FrontScreenName();
   nlohmann::ordered_json ui = nlohmann::ordered_json::array();
   for (const UiControlInfo& c : UiReport::VisibleControls()) {
